In the stacked graph window, changing the band spacing while scrolled up throws the bands I am looking at out of view. Scroll stays at the same pixel count while every band moves. The logarithmic switch does the same when its two modes have different spacings. When the view is scrolled up, the band in the middle of the plot should stay there, as far as the scroll range allows. A view at the lower end should stay at that end. The picture must also always match the side bar: today, panning past an end, or showing a record near the top, paints an offset that the bar does not have.

Scroll is a plain pixel offset that moves all bands down, and its meaning depends on the distance between the bands. PaintGraph copies Scroll into VerticalScroll of a fresh renderer, lays that renderer out, paints, and only then calls SyncControls. Nothing between the old and the new drawing takes into account that RowSpacing may have changed. The same number of pixels therefore points at a different band as soon as the spacing is different.

The second weakness is the order of those steps. SyncControls computes the scrollable height and clamps Scroll to it, but by then Paint has already used the unclamped value. The bar is updated with its signals blocked, so the correction starts no further redraw. The picture on the screen then keeps an offset that neither Scroll nor the bar holds any more, and the next redraw for any reason makes the bands jump.

An example for the spacing: take 60 records, PlotBottom 400, RowSpacing 20, a baseline of 380 for band 0, and Scroll 300. The middle of the plot is pixel row 200, and the band there is (380 + 300 − 200) / 20 = 24. The user now sets a spacing that makes RowSpacing 40 and the baseline of band 0 equal to 360. Under the present lines Scroll is still 300, so the position in the middle is (360 + 300 − 200) / 40 = 11.5. Band 24 has moved up to pixel row −300, well above the visible area.

With the new lines, the same input first gives row 24 from the old geometry. The offset that puts row 24 back in the middle is 200 − 360 + 24 × 40 = 800. The scrollable height is (60 + 2) × 40 − 400 = 2080, so 800 is inside the range and is used for both the picture and the bar. Band 24 stays at pixel row 200.

An example for the clamp: with Scroll at 0, a drag of 20 pixels upwards calls PanVertically with −20. Today PaintGraph paints with VerticalScroll −20, and SyncControls then sets Scroll and the bar to 0, so the bands stand 20 pixels too high until something redraws. With the clamp placed before Paint, the picture is drawn with 0 at once, and the drag simply stops at the end.

To keep a band in place I need the geometry of the last drawing, and Renderer still holds it until NewRenderer replaces it. The renderer works on its own copy of the settings, so its RowSpacing is still the old one after a box or a switch has written a new value. I therefore read the middle, the baseline of band 0 and the spacing before NewRenderer runs, and read them again after Layout. This needs no new member in the class, so the header stays as it is.

The handler of the spacing box looks like the obvious place for the conversion, but I decide against it. The logarithmic switch goes through AddSwitch, which binds the setting directly, so the handler would miss that case. PaintGraph is where every one of these changes ends up, and comparing two spacings there does not depend on which control caused the difference. If the vertical zoom also affects RowSpacing, it is covered in the same way.

I use the middle of the plot as the fixed point because ShowRecord already uses it: it computes its offset from PlotBottom / 2. A record brought to the middle by ShowRecord then stays there while the user widens the bands around it. The row is kept as a fraction rather than rounded to a whole band, so a position between two bands is also preserved. Only the final offset is rounded to a pixel, which keeps the error of one step at half a pixel or less.

A view with Scroll 0 is a deliberate exception. It rests on the lowest band, and its middle may even lie above the highest band when there are few records. Converting that point could make a large increase in spacing jump straight to the upper end. Leaving 0 alone keeps the lower end where it is, as today. It also means that the Redraw in ShowRecord, which runs with Scroll at 0, cannot produce another offset, so a record with a negative GraphRow still leaves Scroll at 0.

A few other cases need no conversion. When the spacing is equal before and after, the offset is returned unchanged, so a resize or a change of marks behaves as now apart from the earlier clamp. Without a previous renderer, or when either drawing has no records, the spacing counts as 0 and the offset is only clamped. The same applies when the spacing box brings RowSpacing itself down to 0, because there is then no distance from which to compute a row.

The scrollable height is now needed in three places: before painting, in ShowRecord and for the range of the bar. I move the existing formula with its two extra rows into one helper, so the three cannot disagree. SyncControls keeps the range, the page step and the value of the bar, but no longer changes Scroll. The comments that describe the clamp as part of SyncControls have to be corrected, including the one in PanVertically and the description at the top.

ShowRecord changes visibly for records near the upper end. With 20 records, RowSpacing 30 and PlotBottom 500, a top baseline of −100 asks for 350, while the scrollable height is 22 × 30 − 500 = 160. Today a redraw with 350 paints the band in the middle and then puts the bar at 160. In the new version the offset is 160 from the start, so the band stands at pixel row 60, which is where the next redraw would have moved it anyway. This is as near to the middle as the bar allows.

Two assumptions deserve a check. The conversion treats the bands as evenly spaced by RowSpacing above RowBaseline(0), which the renderer's description suggests. It also reads geometry from the old renderer after the project may have changed, so RowBaseline and PlotBottom should depend only on the laid-out area and the settings copy, which they probably do. Layout now runs before VerticalScroll is set. That should be harmless, because RowBaseline is documented as the position before scrolling.

A test should scroll a project with many records up, change the value of the box named Spacing, and compare the bar's value with the offset computed for the same middle row. It should do the same for the logarithmic switch with two different spacings, and check that a view at 0 stays at 0. For the clamp, it should pan beyond each end and require that the picture equals the one drawn by a further Redraw. Showing the top record and redrawing should likewise leave the picture unchanged.

@@ -2,9 +2,12 @@
  * Drives the stacked graph window, where each record has a band of its own. Its vertical zoom and
  * band spacing boxes each edit one of two settings, chosen by the logarithmic switch at the moment
  * of the change. Scroll is a non-negative pixel offset equal to the side bar's value. Each paint
- * builds a fresh renderer with that offset. SyncControls then writes the current settings back
- * into the boxes and clamps Scroll to the scrollable height, with signals blocked so these writes
- * start no further redraw.
+ * builds a fresh renderer and lays it out. When the band spacing differs from that of the last
+ * drawing, Scroll is converted so that the band in the middle of the plot stays there. Scroll is
+ * then clamped to the scrollable height, and only after that is the graph painted with it, so the
+ * picture and the side bar always agree. SyncControls finally writes the current settings back
+ * into the boxes and Scroll into the side bar, with signals blocked so these writes start no
+ * further redraw.
  */
 #include "graphs/TF_ExtGraph.h"
 
@@ -28,6 +31,46 @@
 constexpr int TextShowChecked = 22006;
 constexpr int TextActiveGroupOnly = 22008;
 constexpr int TextMeanValueLines = 30252;
+
+/// The vertical geometry of one drawing: enough to tell which band lies in the middle of the
+/// plot at a given scroll offset. Spacing is 0 when there are no bands.
+struct TBandGeometry {
+    int Middle = 0;   ///< the pixel row halfway down to the time axis
+    int Baseline = 0; ///< the baseline of band 0, before scrolling
+    int Spacing = 0;  ///< the distance from one band to the next
+};
+
+TBandGeometry BandGeometry(const TExtGraphRenderer* renderer) {
+    if (!renderer || renderer->Records().empty()) {
+        return {};
+    }
+    return {renderer->PlotBottom() / 2, renderer->RowBaseline(0), renderer->RowSpacing()};
+}
+
+/// The scroll offset that keeps the middle of the plot on the same band when the spacing
+/// changes. The result is not clamped.
+int ScrollKeepingMiddle(const TBandGeometry& before, const TBandGeometry& after, int scroll) {
+    // A view at its lower end stays there: the lowest band keeps its place above the time axis.
+    if (scroll <= 0 || before.Spacing == after.Spacing) {
+        return scroll;
+    }
+    if (before.Spacing <= 0 || after.Spacing <= 0) {
+        return scroll;
+    }
+    // A fraction, since the middle mostly lies between two baselines. Middle 200, Baseline 380,
+    // Spacing 20 and scroll 300 give row 24; with Baseline 360 and Spacing 40 the result is 800.
+    const double row =
+        static_cast<double>(before.Baseline + scroll - before.Middle) / before.Spacing;
+    return after.Middle - after.Baseline + qRound(row * after.Spacing);
+}
+
+/// The scrollable height: the pixels of the stacked bands that do not fit above the time axis.
+int HiddenHeight(const TExtGraphRenderer& renderer) {
+    const int rows = static_cast<int>(renderer.Records().size());
+    // Two rows beyond the record count are counted: 20 records, RowSpacing 30 and PlotBottom 400
+    // give (22 × 30) − 400 = 260 scrollable pixels.
+    return std::max(0, (rows + 2) * renderer.RowSpacing() - renderer.PlotBottom());
+}
 
 } // namespace
 
@@ -49,9 +92,11 @@
     Scroll = 0;
     Redraw(); // lays out the bands and numbers their rows
     if (Renderer && record.GraphRow >= 0) {
-        // With PlotBottom 500 and RowBaseline 100, Scroll becomes 150; a baseline at 250 or more
-        // gives 0. A negative GraphRow leaves Scroll at 0.
-        Scroll = std::max(0, Renderer->PlotBottom() / 2 - Renderer->RowBaseline(record.GraphRow));
+        // With PlotBottom 500 and RowBaseline 100, Scroll becomes 150, or the scrollable height
+        // when that is less: a band near the top comes only as close to the middle as the side
+        // bar allows. A baseline at 250 or more gives 0. A negative GraphRow leaves Scroll at 0.
+        Scroll = std::clamp(Renderer->PlotBottom() / 2 - Renderer->RowBaseline(record.GraphRow), 0,
+                            HiddenHeight(*Renderer));
     }
     SetFirstYear(record.Offset - 5);
 }
@@ -74,13 +119,14 @@
     spacing->setSingleStep(2);
     ToolBar()->addWidget(spacing);
     // The conditional picks the logarithmic or the decimal spacing setting as the target of the
-    // assignment.
+    // assignment. Scroll is left alone here; PaintGraph converts it to the new spacing.
     connect(spacing, &QSpinBox::valueChanged, this, [this](int value) {
         TSettings& settings = Settings();
         (settings.ExtGraphLogarithmic ? settings.ExtGraphLogBarSpace
                                       : settings.ExtGraphDezBarSpace) = value;
         Redraw();
     });
+    // This switch can change the band spacing too; PaintGraph then converts Scroll as well.
     AddSwitch(ToolBar(), TextLogarithmic, &s.ExtGraphLogarithmic);
     AddSwitch(ToolBar(), TextShowPoints, &s.ExtGraphShowPoints);
     AddAxisTools();
@@ -101,11 +147,18 @@
 }
 
 void TF_ExtGraph::PaintGraph(QPainter& painter, QSize size, bool blackWhite, bool whiteBackground) {
+    // Until NewRenderer replaces it, Renderer is that of the last drawing, with the band spacing
+    // to which Scroll belongs.
+    const TBandGeometry before = BandGeometry(Renderer.get());
     if (!NewRenderer(painter, size, blackWhite, whiteBackground)) {
         return;
     }
+    Renderer->Layout(size);
+    // Scroll gets its final value before the painting, so that the picture shows the same offset
+    // as the side bar.
+    const int wanted = ScrollKeepingMiddle(before, BandGeometry(Renderer.get()), Scroll);
+    Scroll = std::clamp(wanted, 0, HiddenHeight(*Renderer));
     Renderer->VerticalScroll = Scroll;
-    Renderer->Layout(size);
     Renderer->Paint(painter);
     Renderer->StoreGraphRows();
     SyncControls();
@@ -122,15 +175,11 @@
         ->findChild<QSpinBox*>(QStringLiteral("Spacing"))
         ->setValue(s.ExtGraphLogarithmic ? s.ExtGraphLogBarSpace : s.ExtGraphDezBarSpace);
     QScrollBar* bar = VerticalBar();
-    const int rows = static_cast<int>(Renderer->Records().size());
-    // Two rows beyond the record count are counted: 20 records, RowSpacing 30 and PlotBottom 400
-    // give (22 × 30) − 400 = 260 scrollable pixels.
-    const int hidden = std::max(0, (rows + 2) * Renderer->RowSpacing() - Renderer->PlotBottom());
     const QSignalBlocker blocker(bar);
-    bar->setRange(0, hidden);
+    bar->setRange(0, HiddenHeight(*Renderer));
     // The page step stays at least 1 even when RowSpacing is 0.
     bar->setPageStep(std::max(1, Renderer->RowSpacing()));
-    Scroll = std::clamp(Scroll, 0, hidden);
+    // PaintGraph has already clamped Scroll to this range.
     bar->setValue(Scroll);
 }
 
@@ -148,7 +197,8 @@
 }
 
 void TF_ExtGraph::PanVertically(int pixels) {
-    // Not clamped here; the redraw after the pan clamps it in SyncControls.
+    // Not clamped here; the redraw after the pan clamps it in PaintGraph before it paints, so a
+    // pan beyond either end stops at that end.
     Scroll += pixels;
 }
 
